When the page index's integrity check finds an amount out of range, the reason says just "page 12 holds 25". The reader has to know the table's capacity to see what is wrong, and a leftover entry holding 0 reads the same as an overfull page. An entry with a negative page number is reported for that alone, even if its amount is bad too.

Please make the reason say why the amount is wrong, including the limit and the excess for an overfull page, and report both faults when an entry has both. Keep the present wording as the start of each description, and flag the same entries as today.

CheckEntry in CheckOrder judges one leaf entry and returns a string, where an empty string passes the entry. It tests two things. A negative page number returns "an entry for page " with the number, and an amount below 1 or above largest_ returns "page N holds M". The tests themselves are right, but the text for people loses most of what the code knows at that moment. The limit is in largest_, yet it never reaches the reader.

Two examples show the gap. With a largest amount of 20, page 12 holding 25 gives "page 12 holds 25", and page 12 holding 0 gives "page 12 holds 0". The first is a page counted past its capacity. The second is an entry that should not exist, because SubtractAmount removes a page rather than storing 0. These faults point to different causes, but the reader must know the capacity and the rule about 0 to tell why either line was reported.

The second weakness is the early return. For page -3 holding 0, the present code returns "an entry for page -3" before it looks at the amount, so the second fault stays hidden. Someone judging how badly a leaf is damaged would want both facts, since a key and a payload that are both wrong suggest that the whole entry was overwritten rather than one field.

I want to build the reason up instead of returning at the first fault. The page test sets the start of the text, then the amount is judged, and its description follows after "; " if there is already something to say. The explanation of the amount goes into a small function, AmountFault, beside Sign in the unnamed namespace. It needs only the amount and the limit, and keeping it there leaves CheckEntry to decide how the parts join. Like CheckEntry, it returns an empty string when nothing is wrong, so the same convention holds at both levels.

With a limit of 20, page 12 holding 25 then gives "page 12 holds 25, which is 5 more than the 20 it can hold". Page 12 holding 0 gives "page 12 holds 0, but an empty page must not be listed". Page -3 holding 0 gives "an entry for page -3; page -3 holds 0, but an empty page must not be listed". Page -3 holding 5 still gives exactly "an entry for page -3", because its amount is in range.

I considered returning separate problems for the two faults, but CheckEntry returns a single string per entry, so that would need a different interface in the checker, which record indexes also use. One combined reason fits the interface as it is. I also considered rewording the whole text to name the range as 1..20, but keeping "page N holds M" at the front means that anyone searching reports for that phrase still finds it. A comparison against the complete old string would fail for a bad amount, and that has to be checked in the existing tests.

The set of rejected entries must not move. AmountFault rejects amounts below 1 and amounts above largest, which is the present condition split in two, so 1 and 20 still pass with a limit of 20, while 0 and 21 still fail. AmountOf returns an unsigned 16-bit value widened to int32_t, so amount - largest cannot overflow for any sensible capacity. Check already passes LargestAmount() to CheckOrder, so record and BLOB indexes both get their own limit in the text without any change to that call. Only the comment above Check needs to say that the limit now appears in the reason as well.

Tests should pin down both sides of each bound: 1 and the largest amount pass, while 0 and the largest plus one are reported with their different explanations. An entry with a negative page and a good amount should keep its present text, and one with both faults should mention both. The table check collects the result of Check for its page indexes, so the fuller reasons should reach its reports without further work there.

@@ -23,6 +23,18 @@
 // Returns -1, 0 or +1 by comparison instead of subtraction, which could overflow for far-apart
 // page numbers.
 int Sign(int32_t a, int32_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Explains what is wrong with an amount when a page can hold at most `largest`; empty when nothing
+// is. The two ends of the range are worded apart because they point to different faults: an entry
+// that should have been removed, or a page counted past its capacity.
+std::string AmountFault(int32_t amount, int32_t largest) {
+  if (amount < 1) return "but an empty page must not be listed";
+  if (amount > largest) {
+    return "which is " + std::to_string(amount - largest) + " more than the " + std::to_string(largest) +
+           " it can hold";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
 };
 
 // Orders entries and separators by signed page number for the integrity check, and checks each
-// entry's page and amount.
+// entry's page and amount. An entry with both wrong gets one reason that names both faults.
 class TABSBTreePageIndex::CheckOrder : public TABSBTreeCheckOrder {
  public:
   explicit CheckOrder(int32_t largest) : largest_(largest) {}
@@ -57,13 +69,19 @@
   int CompareSeparators(const uint8_t* a, const uint8_t* b) override { return Sign(KeyOf(a), KeyOf(b)); }
   std::string CheckEntry(const uint8_t* key, const uint8_t* payload) override {
     // A non-empty string describes the problem; an empty one passes the entry.
-    if (KeyOf(key) < 0) return "an entry for page " + std::to_string(KeyOf(key));
+    std::string reason;
+    const int32_t page_no = KeyOf(key);
+    if (page_no < 0) reason = "an entry for page " + std::to_string(page_no);
+    // Amounts must lie in 1..largest, because SubtractAmount removes a page rather than storing 0.
+    // For example, with 20 records per page, an amount of 25 on page 12 gives "page 12 holds 25,
+    // which is 5 more than the 20 it can hold".
     const int32_t amount = AmountOf(payload);
-    // Amounts must lie in 1..largest, because SubtractAmount removes a page rather than storing 0.
-    if (amount < 1 || amount > largest_) {
-      return "page " + std::to_string(KeyOf(key)) + " holds " + std::to_string(amount);
+    const std::string fault = AmountFault(amount, largest_);
+    if (!fault.empty()) {
+      if (!reason.empty()) reason += "; ";
+      reason += "page " + std::to_string(page_no) + " holds " + std::to_string(amount) + ", " + fault;
     }
-    return "";
+    return reason;
   }
 
  private:
@@ -280,7 +298,8 @@
   return entries;
 }
 
-// The subclass's LargestAmount becomes the upper limit of the per-entry amount check.
+// The subclass's LargestAmount becomes the upper limit of the per-entry amount check, and the
+// reason given for an overfull page names it.
 TABSBTreeCheckResult TABSBTreePageIndex::Check(int32_t session) {
   RequireRoot();
   CheckOrder order(LargestAmount());
